Date text that spells the month as a Polish word, such as "5 maja 2024" or "05-maj-24", is refused today; the month has to be a number. People write dates this way and paste them from letters. Accept full month names, in the nominative or genitive, and three-letter abbreviations, in any letter case, with an optional time. Date text that is read today must keep its meaning.

parseDate knows three shapes of text: a time alone, year first, and day first. In both date patterns the month group is \d{1,2}, so a month written as a word matches none of them. The last attempt is dmy, and when it fails the function returns false. That makes "5 maja 2024" unreadable, although it is an ordinary way to write a date in Polish. The Variant conversion and the SQL functions both go through parseDate, so the refusal reaches both of them.

I want a fourth pattern that is tried only after dmy has failed. Any text that timeOnly, ymd or dmy matches today then takes the same route as before, and only text that is refused now can get a different answer. The new pattern keeps the group order of dmy: day, month, year, then the optional hour, minute and second. With that order the day, the year and the two-digit year window can share one piece of code, and the time groups have the same numbers as in the other two date patterns. Only the way the month is obtained differs.

For the names I prefer a fixed table in this file to asking QLocale for them. QLocale's month texts may vary with the Qt version, and I would still have to check which grammatical forms it offers. The table has three forms per month: nominative, genitive and abbreviation. The comparison ignores case, so "Maja" and "MAJA" work as well. The pattern accepts any run of letters as the month and leaves the decision to the lookup, which returns 0 for an unknown word; parseDate then returns false, as it does today. The letter class has to be \p{L}, because names such as "września" and "październik" contain letters outside ASCII.

Between the parts I allow either blanks or a single hyphen, so the short form "05-maj-24" is read too. With "5 maja 2024", the present code finds no match in dmy and returns false. The new code captures 5, "maja" and 2024, and the lookup gives month 5, so the date is 5 May 2024. With "05-maj-24", the present code also returns false. The new code captures the year as 24, and the existing window turns it into 2024 because 24 is below 30.

A test should pin down all three forms for at least one month whose forms differ, a name with Polish diacritics in upper case, and the two-digit year on both sides of the window. It should also cover a named month followed by a time, and an unknown word such as "5 foo 2024", which must still be refused. A day that the month does not have, such as "31 kwietnia 2024", deserves a case as well: the calendar check for numeric dates probably covers it, since the values end up in the same y, m and d.

@@ -81,8 +81,37 @@
     return !n.isEmpty() && Currency::parse(n, out);
 }
 
+// The number of a month given by its Polish name, in any letter case; 0 when it is not one.
+static int monthFromName(const QString &name)
+{
+    // The nominative, the genitive that dates are written with, and the abbreviation.
+    static const QString names[12][3] = {
+        {QStringLiteral("styczeń"), QStringLiteral("stycznia"), QStringLiteral("sty")},
+        {QStringLiteral("luty"), QStringLiteral("lutego"), QStringLiteral("lut")},
+        {QStringLiteral("marzec"), QStringLiteral("marca"), QStringLiteral("mar")},
+        {QStringLiteral("kwiecień"), QStringLiteral("kwietnia"), QStringLiteral("kwi")},
+        {QStringLiteral("maj"), QStringLiteral("maja"), QStringLiteral("maj")},
+        {QStringLiteral("czerwiec"), QStringLiteral("czerwca"), QStringLiteral("cze")},
+        {QStringLiteral("lipiec"), QStringLiteral("lipca"), QStringLiteral("lip")},
+        {QStringLiteral("sierpień"), QStringLiteral("sierpnia"), QStringLiteral("sie")},
+        {QStringLiteral("wrzesień"), QStringLiteral("września"), QStringLiteral("wrz")},
+        {QStringLiteral("październik"), QStringLiteral("października"), QStringLiteral("paź")},
+        {QStringLiteral("listopad"), QStringLiteral("listopada"), QStringLiteral("lis")},
+        {QStringLiteral("grudzień"), QStringLiteral("grudnia"), QStringLiteral("gru")},
+    };
+    for (int i = 0; i < 12; ++i) {
+        for (const QString &form : names[i]) {
+            if (name.compare(form, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        }
+    }
+    return 0;
+}
+
 bool parseDate(const QString &text, Date &out)
 {
+    // The month as a word: "5 maja 2024", "05-maj-24"; the groups are numbered as in dmy.
+    static const QRegularExpression dNameY(QStringLiteral(R"(^\s*(\d{1,2})(?:\s+|-)(\p{L}+)(?:\s+|-)(\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression dmy(QStringLiteral(R"(^\s*(\d{1,2})[-/.](\d{1,2})[-/.](\d{2,4})(?:\s+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression ymd(QStringLiteral(R"(^\s*(\d{4})[-/.](\d{1,2})[-/.](\d{1,2})(?:[\sT]+(\d{1,2}):(\d{2})(?::(\d{2}))?)?\s*$)"));
     static const QRegularExpression timeOnly(QStringLiteral(R"(^\s*(\d{1,2}):(\d{2})(?::(\d{2}))?\s*$)"));
@@ -102,9 +131,15 @@
         y = mt.captured(1).toInt(); m = mt.captured(2).toInt(); d = mt.captured(3).toInt();
     } else {
         mt = dmy.match(text);
-        if (!mt.hasMatch())
-            return false;
-        d = mt.captured(1).toInt(); m = mt.captured(2).toInt(); y = mt.captured(3).toInt();
+        if (mt.hasMatch()) {
+            m = mt.captured(2).toInt();
+        } else {
+            mt = dNameY.match(text);
+            m = mt.hasMatch() ? monthFromName(mt.captured(2)) : 0;
+            if (m == 0)
+                return false;
+        }
+        d = mt.captured(1).toInt(); y = mt.captured(3).toInt();
         if (mt.captured(3).size() <= 2)
             y += y < 30 ? 2000 : 1900; // VB's two-digit year window
     }
